The sentence that explains a membership decision is meant to restate that decision, but its verdict is typed out by hand in nearly every branch that builds it. The comparison sign is likewise fixed in the text or picked from the verdict, not from the numbers printed beside it. If the decision rules change, a sentence could deny its own verdict or print a false inequality. Make the verdict words follow the decision's own result, and make each sign follow the values it stands between. Word shared parts, such as the slanted line's equation, once. Sentences for today's decisions must stay exactly the same.

The weakness is in how the sentence gets its verdict. `MembershipReason` carries `inside`, yet `Conclusion` mostly ignores it when it chooses the final words. The outer-arc branch returns one full literal ending in "и принадлежит области" and another ending in "и не принадлежит области". `kBelongs` holds a third wording, always positive, and it is attached only where the branch's author knew the answer to be yes. `ExplainReason` adds two more hand-written verdicts, one for a place with no piece and one for the origin.

All of these agree with the decision today, because each branch corresponds to one outcome. That agreement rests on a person having matched them up. If the ring stopped including its inner arc, for instance, `inside` would become false there, and the branch for `on_bound` would still announce that the point belongs to the region. The header promises that the verdict and its reason cannot disagree, and the wording is the one step where they still can.

The comparison signs have a related problem. For the outer arc and the slanted side, `Computation` picks the sign from `r.inside`, in opposite directions: inside means "<" for the arc and ">" for the side. For the inner arc and for the two-arc case the signs are literals. In none of these cases does the sign come from the two numbers printed on either side of it, although the reason carries those numbers exactly.

I want the two sources of truth kept apart. The verdict words should come from `inside`, and the sign should come from the values. With that separation, a formula such as "13 < 25" is true because 13 is less than 25, whatever the verdict happens to be.

For the verdict, I put the two possible phrases in a single function, `Verdict`. The conclusions join it to the preceding text in two ways. A plain position takes " и ", and a fact about the region takes ", так что точка ". `AndVerdict` and `SoVerdict` cover these, so each branch of `Conclusion` supplies only the position or the fact. The case with no piece uses its own link, ", поэтому точка ", and since it occurs once I leave that link in `ExplainReason`.

I considered having `Conclusion` return only a position and letting `ExplainReason` append one uniform ending. That would be shorter, but the sentences really do use different links, and one ending would change the text. The membership test compares whole sentences, while the command-line answer and the form pass the same strings on to the user. Keeping the wording byte for byte is therefore a requirement, and the two small joining functions are the price of it.

For the signs, `Comparison` formats the value, the sign, the bound and the bound's name, and it takes a boolean that says whether the value is below the bound. Three thin functions supply the numbers for the outer arc, the inner arc and the slanted side. The two-arc case then combines the inner and outer comparisons. This also removes the block at the top of `Computation` that formats five numbers on every call, even though no single case needs all five.

The inner arc needs care, because R²/4 need not be a whole number. Take R = 3 and the point (1; 1). The squared distance is 2, R² is 9, and the quarter prints as 2,25. Testing `squared_distance < squared_size / 4` would compare 2 with 2, since integer division rounds down, and would produce the false formula 2 > 2,25. For a point off the arc, the correct whole-number test is `squared_distance <= squared_size / 4`. Multiplying the distance by four would avoid the rounding, but X² + Y² can reach 2^63, and the product would overflow 64 unsigned bits.

With that test, the point (1; 1) at R = 3 still gives "X² + Y² = 1² + 1² = 2 и 2 < 2,25 = R²/4". The present lines give the same formula, with "<" as a literal. For (1; 2) at the same size the distance is 5, so 5 <= 2 is false and the sign is ">", while 5 < 9 gives "<" for the outer arc. The result, "5 > 2,25 = R²/4 и 5 < 9 = R²", matches the two literals used now.

On the slanted side, take R = 5 and the point (−4; −2). The sum is −6 and the bound is −5. At present `r.inside` is false, which selects "<". In the new form −6 < −5 is true, which also selects "<". The conclusion currently ends in a literal, "и не принадлежит области"; afterwards `AndVerdict` receives "точка лежит ниже прямой x + y = −R" and takes the same ending from `Verdict`. The whole sentence is unchanged.

Equality stays a separate path. When `on_bound` is set, the arc and slanted cases continue the computation through `EqualTo`, giving for example "= −5 = −R" for (−3; −2) at R = 5. `Comparison` offers only "<" and ">", so it must not be called for a point on the bound, and its comment says so. The two-arc case is strictly between the arcs by definition, so both of its comparisons are safe.

The equation of the slanted side is also written twice: once as `kSlantedLine` and once spelled out, escapes included, in the phrase for the third quarter. I build that phrase from the constant, so `PlacePhrase` has to return an owning `std::string`, because a `string_view` into a concatenated temporary would dangle. The function is local to this file and `ExplainReason` takes its result straight into a string, so no caller outside is affected. The other phrases remain literals that convert on return.

Some text stays tied to its branch on purpose. Clauses such as "а дуга входит в область" describe the region, not the point, and they cannot be derived from a boolean without turning into vague prose. Changing which boundaries belong to the region would still mean rewriting those clauses. What is settled here is narrower: the verdict itself and the inequality are always taken from the decision's data.

The tests should pin exact sentences for every bound, on it and on both sides, and for the axis variants of the ring edge and the triangle side. The most valuable rows for the new sign logic are those where R is odd, and (1; 1) at R = 3 in particular, since it sits exactly on the rounded quarter. A sweep over small sizes and coordinates could also check that a sentence contains "не принадлежит области" exactly when `inside` is false.

@@ -32,6 +32,24 @@
 // The slanted side's line, with no-break spaces like every formula.
 constexpr std::string_view kSlantedLine = "x\u00A0+\u00A0y\u00A0=\u00A0−R";
 
+// The verdict in words, as said of the point. Every sentence takes it from here, so
+// that it is always the decision's own.
+std::string_view Verdict(const MembershipReason& r) {
+  return r.inside ? "принадлежит области" : "не принадлежит области";
+}
+
+// Where the point lies, with the verdict: "точка лежит вне круга радиуса R и не
+// принадлежит области".
+std::string AndVerdict(const MembershipReason& r, std::string_view position) {
+  return Cat({position, " и ", Verdict(r)});
+}
+
+// A fact about the region that the verdict follows from, with the verdict:
+// "…, а дуга входит в область, так что точка принадлежит области".
+std::string SoVerdict(const MembershipReason& r, std::string_view fact) {
+  return Cat({fact, ", так что точка ", Verdict(r)});
+}
+
 // A number as a term after a sign or under a power: negative ones in brackets,
 // "(−2)".
 std::string Term(std::int64_t value) {
@@ -45,7 +63,7 @@
 }
 
 // Where the point lies, and what of the region is found there.
-std::string_view PlacePhrase(Place place) {
+std::string PlacePhrase(Place place) {
   switch (place) {
     case Place::kOrigin:
       return "лежит в начале координат, в вершине треугольника";
@@ -67,8 +85,9 @@
       return "лежит в I координатной четверти, где область — четверть кольца между окружностями "
              "радиусов R/2 и R";
     case Place::kLowerLeftQuarter:
-      return "лежит в III координатной четверти, где область — треугольник между осями и прямой "
-             "x\u00A0+\u00A0y\u00A0=\u00A0−R";
+      return Cat({"лежит в III координатной четверти, где область — треугольник между осями и "
+                  "прямой ",
+                  kSlantedLine});
     case Place::kLowerRightQuarter:
       return "лежит в IV координатной четверти, а в этой четверти нет ни одной точки области";
   }
@@ -87,6 +106,33 @@
                   SignedNumberText(r.coordinate_sum)});
 }
 
+// One comparison of the point's value with a bound's: "13 < 25 = R²". Only for a
+// point off the bound, where one of the two signs holds.
+std::string Comparison(const std::string& value, bool below, const std::string& bound,
+                       std::string_view name) {
+  return Formula({value, below ? "<" : ">", bound, "=", name});
+}
+
+// X² + Y² against R², the sign taken from the two values.
+std::string OuterArcComparison(const MembershipReason& r) {
+  return Comparison(SignedNumberText(r.squared_distance), r.squared_distance < r.squared_size,
+                    SignedNumberText(r.squared_size), "R²");
+}
+
+// X² + Y² against R²/4. A whole number off the small circle is below R²/4 when it
+// is at most R²/4 rounded down; four times X² + Y² could overflow, this cannot.
+std::string InnerArcComparison(const MembershipReason& r) {
+  return Comparison(SignedNumberText(r.squared_distance),
+                    r.squared_distance <= r.squared_size / 4, QuarterText(r.squared_size),
+                    "R²/4");
+}
+
+// X + Y against −R, the sign taken from the two values.
+std::string SlantedSideComparison(const MembershipReason& r) {
+  return Comparison(SignedNumberText(r.coordinate_sum), r.coordinate_sum < r.negative_size,
+                    SignedNumberText(r.negative_size), "−R");
+}
+
 // A computation carried on to one more equal term: "… = 25 = R²".
 std::string EqualTo(const std::string& computation, std::string_view term) {
   return computation + Formula({"", "=", term});
@@ -95,27 +141,22 @@
 // The computation and the comparison that decide, each comparison holding one
 // equality at most: "X² + Y² = … = 13 и 13 < 25 = R²".
 std::string Computation(const MembershipReason& r) {
-  const std::string q = SignedNumberText(r.squared_distance);
-  const std::string rr = SignedNumberText(r.squared_size);
-  const std::string quarter = QuarterText(r.squared_size);
-  const std::string sum = SignedNumberText(r.coordinate_sum);
-  const std::string bound = SignedNumberText(r.negative_size);
   switch (r.bound) {
     case DecidingBound::kOuterArc:
       if (r.on_bound)
         return EqualTo(SquaredDistance(r), "R²");
-      return SquaredDistance(r) + " и " + Formula({q, r.inside ? "<" : ">", rr, "=", "R²"});
+      return SquaredDistance(r) + " и " + OuterArcComparison(r);
     case DecidingBound::kInnerArc:
       if (r.on_bound)
         return EqualTo(SquaredDistance(r), "R²/4");
-      return SquaredDistance(r) + " и " + Formula({q, "<", quarter, "=", "R²/4"});
+      return SquaredDistance(r) + " и " + InnerArcComparison(r);
     case DecidingBound::kBothArcs:
-      return SquaredDistance(r) + ", причём " + Formula({q, ">", quarter, "=", "R²/4"}) + " и " +
-             Formula({q, "<", rr, "=", "R²"});
+      return SquaredDistance(r) + ", причём " + InnerArcComparison(r) + " и " +
+             OuterArcComparison(r);
     case DecidingBound::kSlantedSide:
       if (r.on_bound)
         return EqualTo(CoordinateSum(r), "−R");
-      return CoordinateSum(r) + " и " + Formula({sum, r.inside ? ">" : "<", bound, "=", "−R"});
+      return CoordinateSum(r) + " и " + SlantedSideComparison(r);
     case DecidingBound::kNone:
       break;
   }
@@ -129,42 +170,39 @@
 
 // What the comparison says of the point, with the verdict.
 std::string Conclusion(const MembershipReason& r) {
-  constexpr std::string_view kBelongs = ", так что точка принадлежит области";
   const bool on_axis = r.place == Place::kNegativeXAxis || r.place == Place::kNegativeYAxis ||
                        r.place == Place::kPositiveYAxis;
   switch (r.bound) {
     case DecidingBound::kOuterArc:
       if (r.on_bound)
-        return Cat({"точка лежит на дуге радиуса R, а дуга входит в область", kBelongs});
-      if (r.inside)
-        return "точка лежит внутри круга радиуса R и принадлежит области";
-      return "точка лежит вне круга радиуса R и не принадлежит области";
+        return SoVerdict(r, "точка лежит на дуге радиуса R, а дуга входит в область");
+      return AndVerdict(r, r.inside ? "точка лежит внутри круга радиуса R"
+                                    : "точка лежит вне круга радиуса R");
     case DecidingBound::kInnerArc:
       if (r.on_bound)
-        return Cat({"точка лежит на дуге радиуса R/2, а дуга входит в область", kBelongs});
-      return "точка лежит внутри малого круга радиуса R/2, который в область не входит, так что "
-             "точка не принадлежит области";
+        return SoVerdict(r, "точка лежит на дуге радиуса R/2, а дуга входит в область");
+      return SoVerdict(
+          r, "точка лежит внутри малого круга радиуса R/2, который в область не входит");
     case DecidingBound::kBothArcs:
       if (on_axis)
-        return Cat(
-            {"точка лежит на краю четверти кольца между дугами радиусов R/2 и R, а этот "
-             "край входит в область",
-             kBelongs});
-      return "точка лежит между дугами радиусов R/2 и R, в четверти кольца, и принадлежит области";
+        return SoVerdict(
+            r, "точка лежит на краю четверти кольца между дугами радиусов R/2 и R, а этот "
+               "край входит в область");
+      return AndVerdict(r, "точка лежит между дугами радиусов R/2 и R, в четверти кольца,");
     case DecidingBound::kSlantedSide:
       if (!r.inside)
-        return Cat({"точка лежит ниже прямой ", kSlantedLine, " и не принадлежит области"});
+        return AndVerdict(r, Cat({"точка лежит ниже прямой ", kSlantedLine}));
       if (r.on_bound && on_axis)
-        return Cat({"точка лежит в вершине треугольника ", VertexOnAxis(r.place),
-                    ", а вершина входит в область", kBelongs});
-      if (r.on_bound)
-        return Cat({"точка лежит на прямой ", kSlantedLine,
-                    ", на стороне треугольника, а эта сторона входит в область", kBelongs});
+        return SoVerdict(r, Cat({"точка лежит в вершине треугольника ", VertexOnAxis(r.place),
+                                 ", а вершина входит в область"}));
+      if (r.on_bound)
+        return SoVerdict(r, Cat({"точка лежит на прямой ", kSlantedLine,
+                                 ", на стороне треугольника, а эта сторона входит в область"}));
       if (on_axis)
-        return Cat(
-            {"точка лежит на этой стороне треугольника, а сторона входит в область", kBelongs});
-      return Cat({"точка лежит выше прямой ", kSlantedLine,
-                  ", внутри треугольника, и принадлежит области"});
+        return SoVerdict(
+            r, "точка лежит на этой стороне треугольника, а сторона входит в область");
+      return AndVerdict(r, Cat({"точка лежит выше прямой ", kSlantedLine,
+                                ", внутри треугольника,"}));
     case DecidingBound::kNone:
       break;
   }
@@ -174,13 +212,13 @@
 }  // namespace
 
 std::string ExplainReason(const MembershipReason& reason) {
-  std::string text = "Точка " + PointText(reason) + " " + std::string(PlacePhrase(reason.place));
+  const std::string text = "Точка " + PointText(reason) + " " + PlacePhrase(reason.place);
   if (reason.bound == DecidingBound::kNone)
-    return text + ", поэтому точка не принадлежит области.";
+    return Cat({text, ", поэтому точка ", Verdict(reason), "."});
   // The origin is a corner of the triangle whatever the region's size; what the
   // triangle takes needs no computation there.
   if (reason.place == Place::kOrigin && reason.inside)
-    return text + ", а вершина входит в область, так что точка принадлежит области.";
+    return SoVerdict(reason, text + ", а вершина входит в область") + ".";
   return text + "; " + Computation(reason) + ", значит, " + Conclusion(reason) + ".";
 }
 
